The partial redraw tests only exercise passes that follow explicit marks or frame changes. Nothing checks what a drawn window shows after a view is hidden, shown again, faded, restacked, resized in place, removed or put back, or after a drawn document is scrolled. These are the everyday ways to leave stale pixels behind. Please cover them. After each change the window should match a full render, the change should really be visible, and a view far from it should not be drawn again. The window and backdrop set-up that four tests repeat should be shared, with those tests checking what they check today.

I start from what a partial redraw has to get right. When something on screen changes, the window must know which area became stale, and the next pass must repaint that area with whatever now belongs there. The tests around the places I am touching cover the second half well: they mark tiles or boxes, or move views, call displayIfNeeded and compare the backing image with a full render through pixelsUnlikeAFullRender.

The first half is much thinner. In the corner-tiles test and the off-pixel boxes test, the test itself says what is dirty. In the other two tests the view tree has to work it out, but only for frame changes. Hiding a view, changing its opacity, restacking it, removing it or scrolling its container must each mark the right area too, and a missing mark leaves old pixels on screen until something else happens to repaint them.

The comparison with a full render is the right main check, because renderToImage draws the whole content afresh and does not depend on the dirty region. If hiding a view forgot to mark its old place, the backing image would still hold the view while the full render would not, and the count of differing pixels would be above zero. So I keep that check and apply it after every change.

On its own, however, that check leaves two gaps. If setHidden did nothing at all, the backing image and the full render would agree on the wrong picture. And if every change repainted the whole window, the pictures would agree as well, although the pass would no longer be partial. I therefore want two further checks: one pixel must differ from its value before the change, and a tile far from the change must not be drawn by the pass.

For the second of these I use CountingTile, a Tile that counts its drawRect calls. The Window header promises that displayIfNeeded does not draw views outside the dirty region, so the expectation rests on documented behaviour. The count has to be read before pixelsUnlikeAFullRender runs, because a full render draws the far tile too. The helper expectStepsRedrawn takes the count just before each change and compares it straight after displayIfNeeded, so the full render of one step cannot disturb the next.

I prefer a sequence of steps in one window to a fresh window per case. Hiding and showing, fading and restoring, removing and putting back are natural pairs, and the second of each pair needs the first as its starting point. A sequence also means that each pass works on a backing image left by earlier partial passes, which is how a real window lives. SCOPED_TRACE names the step, so a failure still points at one change.

The scene is small on purpose. A red tile lies at {20, 20, 60, 60} and a green one at {50, 50, 60, 60}, so they overlap from 50 to 80 on both axes. The probe at (65, 65) lies in that overlap. The green tile has a blue child at {40, 40, 30, 30} in its own coordinates, which reaches past the parent's top and right edges, so the clipped part of a subtree is repainted too. The child starts at 90 in window coordinates and never covers the probe.

Take the first step as an example. Before it, the probe pixel is green, 0xFF00FF00. After setHidden(true) and one pass it should be red, 0xFFFF0000, because the red tile lies beneath. If the hidden tile's place were not marked, viewsNeedDisplay would answer false and the pixel would stay green, so the step would fail in more than one way. Today no test makes this change to a drawn window, so such a fault could pass unnoticed.

The remaining steps are chosen so that the probe changes every time. Half opacity gives a mix of red and green, and full opacity gives green again. Putting the tile below the red one gives red, and bringing it above gives green. Shrinking it to 10 by 10 makes it end at 60, short of the probe, so red shows; growing it back restores green. Removing it and adding it back gives red and then green. Because I only ask that the pixel differs from before, I need no exact value for the blended colour, which could depend on rounding.

Scrolling gets its own test, because there the content moves while the frame of the scroll view stays put. The document is 100 by 400 in a scroll view of 100 by 100 at (20, 20), with a red band from 150 to 250. The probe at (70, 70) shows the document at the scroll origin plus 50. Scrolling to 150 puts document height 200 there, which is inside the band. Scrolling to 210 puts 260 there, which is outside it, while the band still fills the lowest 40 points of the view.

The other two scroll positions are 120, which brings the band back under the probe, and 300, which is the end of the document, since 400 less 100 is 300. ClipView keeps scroll positions inside the document, and all of these are already inside, so none of them should be altered. I keep to whole points, because views off whole pixels are a separate matter that the round boxes deal with.

The new tests need the same window filled by a backdrop that four tests already build by hand in four identical steps, differing only in height and background colour. I put that into makeStage, which returns a Stage holding the window and the backdrop. White is the default background, and the round-box test passes its dark grey explicitly. For the move test, makeStage({300, 100}) still gives a 300 by 100 window, a white background and a backdrop over {0, 0, 300, 100}, exactly as its own four lines do now.

In those four tests a structured binding keeps the names window and backdrop, so everything after the set-up reads and checks as it does today. In the new tests I keep the Stage whole instead, because the steps are lambdas that refer to the backdrop, and some compilers still refuse to capture a structured binding. The steps are held as std::function, so the test includes the functional header directly rather than relying on another header to bring it in.

What remains uncertain is whether each of these setters marks as narrowly as I expect. The header comments describe moving a view by adding it again, opacity and hiding in terms that imply a redraw, and a sensible implementation probably marks just the view's own place. The far tile at {240, 140, 50, 50} is well clear of everything that changes, so rounding out to whole pixels or joining an old and a new place does not reach it. Only a redraw much wider than needed would.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,21 @@
 };
 
 using zwtest::pixelsUnlikeAFullRender;
+
+// A window whose whole content is one backdrop, for a test to put its views on.
+struct Stage {
+    std::shared_ptr<Window> window;
+    std::shared_ptr<Backdrop> backdrop;
+};
+
+Stage makeStage(Size size, Color background = Color(1, 1, 1)) {
+    const Rect content{0, 0, size.width, size.height};
+    auto window = std::make_shared<Window>(content);
+    window->setBackgroundColor(background);
+    auto backdrop = std::make_shared<Backdrop>(content);
+    window->contentView()->addSubview(backdrop);
+    return {window, backdrop};
+}
 
 TEST(WindowRedraw, PartsRedrawnApartLeaveTheViewsBetweenThemOnScreen) {
     // A backdrop with four tiles in its corners and a half-transparent veil over its middle.
@@ -59,10 +75,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto window = std::make_shared<Window>(Rect{0, 0, 300, 200});
-        window->setBackgroundColor(Color(1, 1, 1));
-        auto backdrop = std::make_shared<Backdrop>(Rect{0, 0, 300, 200});
-        window->contentView()->addSubview(backdrop);
+        const auto [window, backdrop] = makeStage({300, 200});
         std::vector<std::shared_ptr<Tile>> tiles = {
             std::make_shared<Tile>(Rect{10, 140, 50, 50}, Color(1, 0, 0)),
             std::make_shared<Tile>(Rect{240, 140, 50, 50}, Color(0, 0.6, 0)),
@@ -114,10 +127,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto window = std::make_shared<Window>(Rect{0, 0, 300, 200});
-        window->setBackgroundColor(Color(0.1, 0.1, 0.1));
-        auto backdrop = std::make_shared<Backdrop>(Rect{0, 0, 300, 200});
-        window->contentView()->addSubview(backdrop);
+        const auto [window, backdrop] = makeStage({300, 200}, Color(0.1, 0.1, 0.1));
         for (Rect r : {Rect{10.25, 20.5, 60.5, 40.25}, Rect{90.75, 20.5, 60.5, 40.25}})
             backdrop->addSubview(std::make_shared<RoundBox>(r));
         window->displayIfNeeded();
@@ -131,10 +141,7 @@
 
 TEST(WindowRedraw, AViewMovedAwayIsRedrawnWhereItWasAndWhereItGoes) {
     // The move marks two places far apart; the tile that stays between them is kept.
-    auto window = std::make_shared<Window>(Rect{0, 0, 300, 100});
-    window->setBackgroundColor(Color(1, 1, 1));
-    auto backdrop = std::make_shared<Backdrop>(Rect{0, 0, 300, 100});
-    window->contentView()->addSubview(backdrop);
+    const auto [window, backdrop] = makeStage({300, 100});
     auto staying = std::make_shared<Tile>(Rect{125, 25, 50, 50}, Color(1, 0, 0));
     auto moving = std::make_shared<Tile>(Rect{10, 10, 20, 20}, Color(0, 0, 1));
     backdrop->addSubview(staying);
@@ -150,10 +157,7 @@
 // old and new places of every moved leaf; the window then draws as a full render would.
 // A view with subviews is not batched: its move is redrawn at once.
 TEST(WindowRedraw, ABatchOfMovesIsRedrawnOnceOverEveryOldAndNewPlace) {
-    auto window = std::make_shared<Window>(Rect{0, 0, 300, 100});
-    window->setBackgroundColor(Color(1, 1, 1));
-    auto backdrop = std::make_shared<Backdrop>(Rect{0, 0, 300, 100});
-    window->contentView()->addSubview(backdrop);
+    const auto [window, backdrop] = makeStage({300, 100});
     auto a = std::make_shared<Tile>(Rect{10, 10, 20, 20}, Color(0, 0, 1));
     auto b = std::make_shared<Tile>(Rect{60, 10, 20, 20}, Color(0, 1, 0));
     auto group = std::make_shared<View>(Rect{200, 60, 30, 30});
@@ -179,6 +183,103 @@
         EXPECT_TRUE(dirty.contains(place)) << place.x();
     window->displayIfNeeded();
     EXPECT_EQ(pixelsUnlikeAFullRender(*window), 0);
+}
+
+// Counts its draws, so that a test can tell whether a pass reached it.
+class CountingTile : public Tile {
+public:
+    using Tile::Tile;
+    void drawRect(Rect dirty) override {
+        ++m_draws;
+        Tile::drawRect(dirty);
+    }
+    int draws() const { return m_draws; }
+
+private:
+    int m_draws = 0;
+};
+
+struct Step {
+    std::string name;
+    std::function<void()> change;
+};
+
+// Takes the steps one after another, with one draw pass after each. Every step changes the
+// pixel at probe (window coordinates) and leaves the window as a full render draws it; the
+// bystander, which lies far from all that changes, is not drawn again.
+void expectStepsRedrawn(Window& window, const CountingTile& bystander, Point probe,
+                        const std::vector<Step>& steps) {
+    const auto seen = [&] {
+        const int row = int(window.frame().size.height - probe.y);
+        return window.backingImage()->pixelAt(int(probe.x), row)->toARGB32();
+    };
+    window.displayIfNeeded();
+    ASSERT_EQ(pixelsUnlikeAFullRender(window), 0) << "the first pass draws everything";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto before = seen();
+        const int draws = bystander.draws();
+        step.change();
+        EXPECT_TRUE(window.viewsNeedDisplay());
+        window.displayIfNeeded();
+        // Read before the full render below, which draws the bystander too.
+        EXPECT_EQ(bystander.draws(), draws) << "the pass stays where the change is";
+        EXPECT_NE(seen(), before) << "the change shows";
+        EXPECT_EQ(pixelsUnlikeAFullRender(window), 0);
+    }
+}
+
+TEST(WindowRedraw, AViewThatVanishesAppearsOrChangesIsRedrawnWithWhatLiesBeneath) {
+    // A green tile partly over a red one, with a blue child reaching past its top and right
+    // edges. The probe lies where the red and the green tile overlap.
+    const Stage stage = makeStage({300, 200});
+    auto beneath = std::make_shared<Tile>(Rect{20, 20, 60, 60}, Color(1, 0, 0));
+    auto subject = std::make_shared<Tile>(Rect{50, 50, 60, 60}, Color(0, 1, 0));
+    subject->addSubview(std::make_shared<Tile>(Rect{40, 40, 30, 30}, Color(0, 0, 1)));
+    auto bystander =
+        std::make_shared<CountingTile>(Rect{240, 140, 50, 50}, Color(0.5, 0.2, 0.7));
+    stage.backdrop->addSubview(beneath);
+    stage.backdrop->addSubview(subject);
+    stage.backdrop->addSubview(bystander);
+    const auto restack = [&](WindowOrderingMode place) {
+        stage.backdrop->addSubview(subject, place, beneath.get());
+    };
+    expectStepsRedrawn(*stage.window, *bystander, {65, 65},
+                       {
+                           {"hidden", [&] { subject->setHidden(true); }},
+                           {"shown again", [&] { subject->setHidden(false); }},
+                           {"half transparent", [&] { subject->setAlphaValue(0.5); }},
+                           {"opaque again", [&] { subject->setAlphaValue(1); }},
+                           {"put below", [&] { restack(WindowOrderingMode::Below); }},
+                           {"put above", [&] { restack(WindowOrderingMode::Above); }},
+                           {"shrunk", [&] { subject->setFrameSize({10, 10}); }},
+                           {"grown back", [&] { subject->setFrameSize({60, 60}); }},
+                           {"removed", [&] { subject->removeFromSuperview(); }},
+                           {"put back", [&] { stage.backdrop->addSubview(subject); }},
+                       });
+}
+
+TEST(WindowRedraw, AScrolledDocumentIsRedrawnWithinItsScrollView) {
+    // A red band halfway up a document four times as tall as the scroll view. The probe lies
+    // in the middle of the scroll view, 50 points above the scroll position.
+    const Stage stage = makeStage({300, 200});
+    auto scroll = std::make_shared<ScrollView>(Rect{20, 20, 100, 100});
+    auto document = std::make_shared<Backdrop>(Rect{0, 0, 100, 400});
+    document->addSubview(std::make_shared<Tile>(Rect{0, 150, 100, 100}, Color(1, 0, 0)));
+    scroll->setDocumentView(document);
+    auto bystander =
+        std::make_shared<CountingTile>(Rect{240, 140, 50, 50}, Color(0.5, 0.2, 0.7));
+    stage.backdrop->addSubview(scroll);
+    stage.backdrop->addSubview(bystander);
+    const auto scrollTo = [&](double y) { scroll->contentView()->scrollToPoint({0, y}); };
+    scrollTo(0);
+    expectStepsRedrawn(*stage.window, *bystander, {70, 70},
+                       {
+                           {"the band fills the view", [&] { scrollTo(150); }},
+                           {"the band partly below", [&] { scrollTo(210); }},
+                           {"back down a little", [&] { scrollTo(120); }},
+                           {"to the document's end", [&] { scrollTo(300); }},
+                       });
 }
 
 TEST(WindowRedraw, OnlySubviewsThatShowAreDrawn) {
